The card test for tiles and rows promises in its name and in a comment that picking a cloud model while on the gateway keeps the gateway and stores that model. It never picks one. The category chips are likewise checked for their looks but not clicked. The same test also runs through the browser's appearance, the search, the own key and the manual endpoint, so a fatal failure early on hides everything after it. Please cover picking a model and filtering by category, and let each of those areas pass or fail separately, keeping all present checks.

TilesAndRowsWriteTheHostsConfiguration starts with one harness, one Host and one card, waits for catalog version 7.2, and then walks through the whole card. It picks the Auto tile, opens the browser, inspects chips and summaries, tries the search, stores and clears an own key, and finally types an endpoint. These steps have little to do with one another, but they share one body and one state.

The first real gap is the comment that says a cloud row while on the gateway keeps the gateway and stores the catalog id. The lines right after it open the browser and compare the search field's placeholder text. Nothing there presses a row, so the comment describes a check that does not exist.

A concrete case shows the cost. After the Auto tile, host.config holds the gateway provider and the managed router's model. Today the test goes on to appearance and search without touching a row, so a card whose rows ignored clicks, or switched the provider away, would still pass. With the new lines, the test searches for "mini", clicks the row "openai/gpt-5-mini", and expects the provider and endpoint to be what they were before the click, with a model that contains "gpt-5-mini".

I match the model with find rather than full equality on purpose. The comment says the catalog id is stored, but a row item has both an id and an apiModelId, and whether the stored text carries the vendor prefix still has to be checked. Both forms probably contain "gpt-5-mini", and the router's model does not, so the check tells a working pick from an ignored one without guessing at the prefix.

The search before the click is needed, not decorative. The model list is a ZanthLazyRowList, which makes a row's widget only when the row comes into view. Narrowing the list to "mini" brings the wanted row into view, and the present search check already relies on the same query for the same row. If the row were missing, the click helper would report a null button instead of crashing.

The second gap is the category chips. Clicking one is an action, and reading the fill of "category_cloud" says nothing about what the list does afterwards. I add a case that clicks the cloud chip and expects uiState() to name the cloud category. It then compares the list's entries with belongs(), which is declared beside the row item and defines what a category contains.

That comparison goes through card.rows() and asks, for each row, whether its id is among the list's entries and whether belongs() says it should be. This covers a row wrongly kept as well as a row wrongly dropped, and it names the id on failure. It leaves the order open, because order is not what a filter is about.

A filter check can pass emptily, so I also expect the cloud list to be neither empty nor as long as all the rows. The fixture serves cloud models and an installed local one, which should make both expectations hold. Clicking "category_all" afterwards must bring the entry count back to card.rows().size(), so a chip that narrows the list but cannot be undone fails too.

The other half of the work is the structure. In the present body, ASSERT_TRUE(searchBox) ends the whole function when it fails, and the own key and endpoint checks after it then never run. I could have added the row click and the chip click to the same body, but that would make the long chain longer. Separate tests give each area its own name in the results and its own fresh card.

Splitting has one trap, which is state carried over from earlier steps. The own key part clicks "provider_openAI" and expects the provider's defaults, and at that point the configuration is on the gateway because the Auto tile was clicked first. Host itself starts on the openAI provider with another endpoint, and a click on the provider already chosen might do nothing. The separate test therefore clicks "quickPick0" first, so the tile really changes the provider.

I use the same opening click for the appearance, search and category tests, so the browser is examined in the state it is examined in now. The manual endpoint test does not need it. Its last check expects the provider to stay openAI, and that is what Host starts with, so the plain default is the right beginning.

The wait for the catalog would otherwise be repeated in six tests, so I put it in a small function that shows the card, waits, settles and flushes events. It returns a bool, and the caller wraps it in ASSERT_TRUE. A fatal assertion inside the helper would only leave the helper, and the test would carry on with an unloaded catalog.

One block has to move. The check that a single box holds the magnifying glass, the field and the clear button sits between the summaries and the row chips, yet its searchBox variable is used again in the check for a search without matches. I carry the block whole to the start of the search test, with the same typed space, the same three parts and the same Backspace. The row chip check does not use the box and stays with the appearance checks.

The price is that more harnesses are started, each with its own loopback server and catalog load, so the suite does somewhat more work. I accept that, because the other card tests already set up their own harness. The existing test name stays, in case someone filters by it, and it now fits its content: one tile and one row, each writing the host's configuration.

@@ -89,6 +89,17 @@
     return nullptr;
 }
 
+// Shows the card and waits until the served catalog is in it; false when it never came.
+bool showWithCatalog(test::CardHarness& h, ZanthAIUnifiedSettingsCard& card) {
+    card.show();
+    if (!h.pumpUntil([&] { return h.catalog->document().catalogVersion == "7.2" && !h.catalog->isSyncing(); })) {
+        return false;
+    }
+    h.settle();
+    flushEvents();
+    return true;
+}
+
 TEST_F(AICard, AppearingAsksTheAccountOnceAndTheCatalogOnce) {
     test::CardHarness h;
     h.manager->saveToken("tok");
@@ -167,10 +178,7 @@
     test::CardHarness h;
     Host host;
     ZanthAIUnifiedSettingsCard card(host.inputs(h, ZanthLanguage::en));
-    card.show();
-    ASSERT_TRUE(h.pumpUntil([&] { return h.catalog->document().catalogVersion == "7.2" && !h.catalog->isSyncing(); }));
-    h.settle();
-    flushEvents();
+    ASSERT_TRUE(showWithCatalog(h, card));
 
     click(child<QAbstractButton>(card, "quickPick0"));  // Auto: the managed router
     EXPECT_EQ(host.config.provider, ZanthAIProvider::morrowvaneCredits);
@@ -180,6 +188,23 @@
     EXPECT_TRUE(showsBadge(card, "\u2713 Selected"));
 
     // Browser: a cloud row while on the gateway keeps the gateway and stores the catalog id.
+    const ZanthAIConfig onGateway = host.config;
+    click(child<QAbstractButton>(card, "browserHeader"));
+    QTest::keyClicks(child<QLineEdit>(card, "modelSearch"), "mini");
+    flushEvents();
+    click(modelRow(card, "openai/gpt-5-mini"));
+    EXPECT_EQ(host.config.provider, onGateway.provider);
+    EXPECT_EQ(host.config.endpointURL, onGateway.endpointURL);
+    EXPECT_NE(host.config.model.find("gpt-5-mini"), std::string::npos) << host.config.model;
+}
+
+// The open browser's category chips, row summaries and row chips, with the gateway chosen.
+TEST_F(AICard, TheBrowsersChipsAndRowsKeepTheirLook) {
+    test::CardHarness h;
+    Host host;
+    ZanthAIUnifiedSettingsCard card(host.inputs(h, ZanthLanguage::en));
+    ASSERT_TRUE(showWithCatalog(h, card));
+    click(child<QAbstractButton>(card, "quickPick0"));
     click(child<QAbstractButton>(card, "browserHeader"));
     EXPECT_EQ(child<QLineEdit>(card, "modelSearch")->placeholderText().toStdString(),
               "Search models (ChatGPT, Claude, Gemini, free…)");
@@ -211,15 +236,6 @@
         }
     }
     EXPECT_TRUE(clamped) << "some summary needs more than two lines at one of these widths";
-    // The search row's one box holds the magnifying glass, the field and the clear button.
-    auto* searchBox = child<QWidget>(card, "modelSearchBox");
-    ASSERT_TRUE(searchBox);
-    QTest::keyClicks(child<QLineEdit>(card, "modelSearch"), " ");
-    for (const char* part : {"searchGlass", "modelSearch", "clearSearch"}) {
-        EXPECT_TRUE(child<QWidget>(card, part)->isVisibleTo(&card)) << part;
-        EXPECT_TRUE(searchBox->isAncestorOf(child<QWidget>(card, part))) << part;
-    }
-    QTest::keyClick(child<QLineEdit>(card, "modelSearch"), Qt::Key_Backspace);
     // A row's chips: 10 px medium in the tint, on the tint at 14 %, 6 px either side of the text.
     int chips = 0;
     for (QAbstractButton* row : card.findChildren<QAbstractButton*>("modelRow")) {
@@ -236,6 +252,25 @@
         }
     }
     EXPECT_GT(chips, 0);
+}
+
+// What is typed in the search box narrows the list; the clear button brings the list back.
+TEST_F(AICard, TheSearchNarrowsTheListAndClears) {
+    test::CardHarness h;
+    Host host;
+    ZanthAIUnifiedSettingsCard card(host.inputs(h, ZanthLanguage::en));
+    ASSERT_TRUE(showWithCatalog(h, card));
+    click(child<QAbstractButton>(card, "quickPick0"));
+    click(child<QAbstractButton>(card, "browserHeader"));
+    // The search row's one box holds the magnifying glass, the field and the clear button.
+    auto* searchBox = child<QWidget>(card, "modelSearchBox");
+    ASSERT_TRUE(searchBox);
+    QTest::keyClicks(child<QLineEdit>(card, "modelSearch"), " ");
+    for (const char* part : {"searchGlass", "modelSearch", "clearSearch"}) {
+        EXPECT_TRUE(child<QWidget>(card, part)->isVisibleTo(&card)) << part;
+        EXPECT_TRUE(searchBox->isAncestorOf(child<QWidget>(card, part))) << part;
+    }
+    QTest::keyClick(child<QLineEdit>(card, "modelSearch"), Qt::Key_Backspace);
     // No row matches: the list gives way to its text; the search box and chips stay.
     QTest::keyClicks(child<QLineEdit>(card, "modelSearch"), "zzzz");
     flushEvents();
@@ -251,8 +286,38 @@
     flushEvents();
     EXPECT_TRUE(modelRow(card, "openai/gpt-5-mini"));
     EXPECT_FALSE(modelRow(card, "anthropic/claude-sonnet-4-5"));
-
-    // Own key: the provider tile writes its defaults and picks the cloud category.
+}
+
+// A category chip leaves its category's rows in the list; the first chip brings them all back.
+TEST_F(AICard, ACategoryChipNarrowsTheListToItsRows) {
+    test::CardHarness h;
+    Host host;
+    ZanthAIUnifiedSettingsCard card(host.inputs(h, ZanthLanguage::en));
+    ASSERT_TRUE(showWithCatalog(h, card));
+    click(child<QAbstractButton>(card, "quickPick0"));
+    click(child<QAbstractButton>(card, "browserHeader"));
+    auto* list = child<ZanthLazyRowList>(card, "modelList");
+    ASSERT_TRUE(list);
+    click(child<QPushButton>(card, "category_cloud"));
+    EXPECT_EQ(card.uiState().selectedCategory, ZanthAIModelFilterCategory::cloud);
+    EXPECT_FALSE(list->entries().empty());
+    EXPECT_LT(list->entries().size(), card.rows().size());
+    for (const ZanthUnifiedModelRowItem& row : card.rows()) {
+        const bool listed = std::any_of(list->entries().begin(), list->entries().end(),
+                                        [&](const ZanthLazyRowList::Entry& entry) { return entry.id == row.id; });
+        EXPECT_EQ(listed, belongs(row, ZanthAIModelFilterCategory::cloud)) << row.id;
+    }
+    click(child<QPushButton>(card, "category_all"));
+    EXPECT_EQ(list->entries().size(), card.rows().size());
+}
+
+// Own key: the provider tile writes its defaults and picks the cloud category.
+TEST_F(AICard, AnOwnKeyIsHandedToTheHostAndCleared) {
+    test::CardHarness h;
+    Host host;
+    ZanthAIUnifiedSettingsCard card(host.inputs(h, ZanthLanguage::en));
+    ASSERT_TRUE(showWithCatalog(h, card));
+    click(child<QAbstractButton>(card, "quickPick0"));  // away from the provider the tile will choose
     click(child<QAbstractButton>(card, "ownKeyHeader"));
     click(child<QAbstractButton>(card, "provider_openAI"));
     EXPECT_EQ(host.config,
@@ -271,8 +336,14 @@
     flushEvents();
     click(child<QPushButton>(card, "clearKey"));
     EXPECT_EQ(host.clears, 1);
-
-    // Advanced: typed text goes into the configuration exactly as typed.
+}
+
+// Advanced: typed text goes into the configuration exactly as typed.
+TEST_F(AICard, TheManualEndpointIsWrittenAsTyped) {
+    test::CardHarness h;
+    Host host;
+    ZanthAIUnifiedSettingsCard card(host.inputs(h, ZanthLanguage::en));
+    ASSERT_TRUE(showWithCatalog(h, card));
     click(child<QAbstractButton>(card, "advancedHeader"));
     auto* endpoint = child<QLineEdit>(card, "endpointField");
     // Both manual fields are 12 px in the system's monospaced font.
